Once a group is open in the side panel, the only pointer gesture that the event filter accepts for going back is a left click on the settings header. The mouse's back button and the platform's Back shortcut are ignored, so users must aim at the header at each level.

Let both inputs do what the header click does, on any widget the filter watches, while the settings header is visible and offers a way back. Backspace must keep editing text, a held key must go back only once, and the back button must not act while another button is held. Otherwise both inputs pass through as today.

The filter recognises one kind of activation today. After the hover branch, it passes on every event that is not a `MouseButtonRelease` with `Qt::LeftButton`. The way back out of a group sits further down, in the branch for `Form_PanelRechtsEinstellungenHeader_L`, which calls `GruppenSchalterZurueckOnClick` when the header carries the `zurueckKlick` property. A back button release therefore never gets that far, even over the header itself, and a key press is dropped by the same test.

Everything needed for the feature is already at hand. The header's property says whether there is a way back, and `GruppenSchalterZurueckOnClick` performs the step. What is missing is the recognition of the two inputs, and it has to happen before the left-button test. I put it after the hover branch, so Enter and Leave keep their path, and the left-click code below keeps its conditions.

I considered widening the left-button test to admit `Qt::BackButton` as well, but that would be wrong. The event would then run through the same dispatch as a left click, so a back press over a `TGruppeBtnPanel` would open another group instead of leaving the current one. Back is a command for the whole panel and does not depend on what lies under the pointer, so it needs its own check ahead of the dispatch. I pass the header as the sender, because that is what the handler receives on a header click, and it probably relies on it.

Take a back button release at (5, 5) over a group button 200 by 30 pixels in size, with `zurueckKlick` true and the header visible. Under the present lines `button()` is not `Qt::LeftButton`, so the event goes to `QObject::eventFilter`, which returns false, and nothing is opened or closed. Under the new lines the release counts as a back input, `GruppenSchalterZurueckOnClick` runs with the header, and the filter returns true. If `zurueckKlick` is false, the new check fails and the result is the same false as before.

For the keyboard I use `QKeyEvent::matches` with `QKeySequence::Back` rather than hard-coding Alt+Left, because the binding differs between platforms. On Windows that standard key also includes Backspace. The filter sees a key before the widget does, so accepting Backspace would take it away from any watched edit field; I exclude it explicitly. With Alt+Left on Windows, the present filter returns false because the type is `KeyPress`, while the new one goes back and returns true. Auto-repeat is excluded too, since a key held slightly too long would otherwise run up through several nested groups.

The mouse needs two conditions of its own. The release must lie inside the receiving widget, the same rule that the left click follows. A watched parent that receives the release in turn may still accept it if the point is inside the parent, which is fine for a command that belongs to the whole panel. In addition, `buttons()` must be empty, so that the page does not change underneath a left button that is still held down.

The visibility test matters because the panel has three sections and the header belongs to the settings. With help or information in front, `zurueckKlick` may well still be set from a group opened earlier, and going back would then change a page that the user does not see. I do not add this test to the existing header branch, because that would alter how a direct click on the header is treated. Both places do share one small function that reads the property, so the rule for when a way back exists is written once. The filter runs for every event of the watched widgets, so I test the input first and touch the header only when a back input has really arrived.

One point still has to be checked. Going back from a control inside the page may hide or rebuild that control while its own event is being delivered. Clicks on group buttons already run their handler synchronously from this filter, so the builder probably copes with it, but nested groups deserve a look.

Tests should send a back release over an ordinary watched widget and expect one step back and a true result, then repeat it with `zurueckKlick` false, with the header hidden, with the left button held and with a point outside the widget, expecting false each time. For the keyboard, the Back shortcut should go back once, while an auto-repeated press and Backspace should both pass through. A left click on the header without a way back should still be swallowed.

@@ -1,4 +1,5 @@
-// The clicks and hovers that reach the panel through its event filter, and opening a group by hand.
+// The clicks, hovers and back commands that reach the panel through its event filter, and opening a
+// group by hand.
 #include "ui/sidepanel/TRechtsCtrlBasis.h"
 
 #include "base/TProgrammFkt.h"
@@ -6,13 +7,40 @@
 #include "ui/sidepanel/TKapitelBtnPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+// True while the settings header is marked as the way out of an opened group.
+static bool FuehrtZurueck(const QWidget* kopf)
+{
+    return kopf && kopf->property("zurueckKlick").toBool();
+}
+
+// The two inputs that mean "back" whatever widget they reach: the back button of the mouse,
+// released inside the widget, and the platform's Back shortcut.
+static bool IstZurueckEingabe(const QWidget* w, const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        // While another button is held, the page must not change under it.
+        return m->button() == Qt::BackButton && m->buttons() == Qt::NoButton
+            && w->rect().contains(m->position().toPoint());
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // Some platforms count Backspace as Back, but edit fields need it. A key held down goes
+        // back once, not through several levels.
+        return k->matches(QKeySequence::Back) && k->key() != Qt::Key_Backspace && !k->isAutoRepeat();
+    }
+    return false;
+}
+
 // Filters events for the widgets of the panel. True ends the event here; handing on to
-// QObject::eventFilter returns false, so the widget still receives it. The checks run from fixed
-// controls to list entries, and the first match decides.
+// QObject::eventFilter returns false, so the widget still receives it. Back commands come before
+// the clicks. The click checks run from fixed controls to list entries, and the first match decides.
 bool TRechtsCtrlBasis::eventFilter(QObject* o, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(o);
@@ -28,6 +56,14 @@
         }
         return QObject::eventFilter(o, e);
     }
+    // Back works over every watched widget, but only while the settings header is on screen: with
+    // another section in front, the group page is not what the user sees.
+    QWidget* kopf = Form_PanelRechtsEinstellungenHeader_L;
+    if (w && IstZurueckEingabe(w, e) && FuehrtZurueck(kopf) && kopf->isVisible()) {
+        // The header is the sender, as when it is clicked itself.
+        GruppenSchalterZurueckOnClick(kopf);
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
         return QObject::eventFilter(o, e);
     // A press that is dragged off the control and released outside does nothing, as with a normal
@@ -41,7 +77,7 @@
         }
     if (w == Form_PanelRechtsEinstellungenHeader_L) {
         // The header swallows the click even when there is no way back.
-        if (w->property("zurueckKlick").toBool())
+        if (FuehrtZurueck(w))
             GruppenSchalterZurueckOnClick(w);
         return true;
     }
